Hold, Unhold, Transfer, TransferAToB and CreateConferenceCall each spell out the same three preconditions with bare numbers: 157 without an open line, 161 without a connected call, 160 while a request is outstanding. The order decides which code an application gets when more than one condition fails, yet it is explained only in Hold and has to be kept in step by hand in five methods. Please state these preconditions, their codes and their order in one place that the five methods share. The codes they return must stay exactly as they are.

Hold, Unhold, Transfer, TransferAToB and CreateConferenceCall all open with the same sequence. Each returns 157 if IsActive() is false, then 161 if the call is not connected, then 160 if HasPending reports an outstanding request. Only after that do they ask the telephony service for anything. Hold, Unhold and Transfer are identical here down to the character, while the other two methods apply the same rule to a pair of calls.

The repetition matters because the order is part of the result. With the line closed there is normally no connected call either, so two checks fail at once and the application must still read 157. The only explanation of that order is a comment inside Hold, and the other four methods follow it silently. Someone who adds a check or moves one in a single method gets no hint that four others should change too, and the numbers 157, 161 and 160 say little by themselves.

I want one function that owns the three codes and their order. RequestCode takes three facts, whether the line is active, whether the call is connected and whether a request is pending, and returns the code of the first check that fails, or 0 when the request may go ahead. Its comment takes over the explanation of the order from Hold. What remains in Hold's comment is the part about Hold itself, that the reply is recorded as a hold request.

A private member function would be the obvious alternative, since it could look up the call itself. That would need a declaration in the class header, which is a wide change for something only these service methods use. HasPending is private, so a free function cannot call it on the phone either. Passing plain values avoids both problems: the members do the lookups in their own scope, and the helper sits with the other file-local functions that produce codes, such as CallCode.

Passing values also covers the methods that take two calls. TransferAToB and CreateConferenceCall refuse with 161 if either call is not connected, so the value they pass for connected is IsCallConnected(CallA) && IsCallConnected(CallB). They refuse with 160 if either call has a request outstanding, so the value for pending is HasPending(a) || HasPending(b). The first expression is the exact negation of the present test with two negated operands, and the second is the present test unchanged. A helper that took a single call handle would need a second form for these two methods.

One thing does change inside: the arguments are evaluated before RequestCode runs, so the connection and pending queries happen even when the line is closed. I consider that harmless. IsActive, IsConnected, IsCallConnected and HasPending are all const queries, and HasPending only searches the table of outstanding requests. The call handles are now also read or cast before the active check has its say, but copying m_currentCall or casting an int has no effect of its own. No request reaches the service earlier than before, because lineHold and its counterparts still come after the return.

Take Transfer("300") on a phone whose line is closed. Today the first test fails and the method returns 157 without looking at the call. With the helper, active is false, and RequestCode returns 157 whatever the other two arguments hold. If the line is open but there is no connected call, today's second test gives 161, and the helper gets active true and connected false, so it returns 161 as well.

For the two-call case, take CreateConferenceCall(0x7777, call, 1) with an open line and a connected call, where 0x7777 is a handle the phone does not know. An unknown handle counts as not connected, so the present condition is true through its first operand and the result is 161. In the new form the && gives false for connected, and RequestCode returns 161. A second TransferAToB(a, b) issued while the first is still waiting for its reply gets 160 both ways, provided both calls still count as connected at that moment.

The return at each call site uses a condition that declares code, so any non-zero result leaves the method and 0 falls through to the service call. All three codes are non-zero, so none of them can be mistaken for permission to continue. I would keep the scope to these five methods. Other operations, such as those on consultation calls, probably test a different set of conditions, and folding them in could alter which code they report.

Existing tests already exercise 157 and 161 for Transfer, 161 for CreateConferenceCall and 160 for TransferAToB, and they should pass untouched. If I were to strengthen anything, it would be the precedence: a closed line gives 157 from all five methods even though no call is connected, and an unconnected second call gives 161 even while the first has a request outstanding. Those cases pin down the order, which is the property the shared function is there to protect.

@@ -13,6 +13,20 @@
 using namespace tapi;
 
 namespace {
+
+// The checks a service request passes before it goes to the line, in this order: open line,
+// connected call, no outstanding request on that call. Returns the code of the first one that
+// fails, or 0 when the request may go ahead. A request on two calls passes the state of both.
+int RequestCode(bool active, bool connected, bool pending)
+{
+    if (!active)
+        return 157;
+    if (!connected)
+        return 161;
+    if (pending)
+        return 160;
+    return 0;
+}
 
 // How the service's refusal of a call operation reads to the application.
 int CallCode(LONG rc)
@@ -59,15 +73,10 @@
 
 int QvPhone::Hold()
 {
-    // The checks run in order: open line, connected current call, then no outstanding request on
-    // that call. The reply is recorded as a hold request.
-    if (!IsActive())
-        return 157;
+    // The reply is recorded as a hold request.
     const CallHandle call = m_currentCall;
-    if (!IsConnected())
-        return 161;
-    if (HasPending(call))
-        return 160;
+    if (const int code = RequestCode(IsActive(), IsConnected(), HasPending(call)))
+        return code;
     const LONG rc = lineHold(call);
     if (rc < 0)
         return HoldCode(rc);
@@ -77,13 +86,9 @@
 
 int QvPhone::Unhold()
 {
-    if (!IsActive())
-        return 157;
     const CallHandle call = m_currentCall;
-    if (!IsConnected())
-        return 161;
-    if (HasPending(call))
-        return 160;
+    if (const int code = RequestCode(IsActive(), IsConnected(), HasPending(call)))
+        return code;
     const LONG rc = lineUnhold(call);
     if (rc < 0)
         return HoldCode(rc);
@@ -96,13 +101,9 @@
 
 int QvPhone::Transfer(const QByteArray& Number)
 {
-    if (!IsActive())
-        return 157;
     const CallHandle call = m_currentCall;
-    if (!IsConnected())
-        return 161;
-    if (HasPending(call))
-        return 160;
+    if (const int code = RequestCode(IsActive(), IsConnected(), HasPending(call)))
+        return code;
     const LONG rc = lineBlindTransfer(call, Number.constData(), 0);
     if (rc < 0)
         return CallCode(rc);
@@ -119,15 +120,12 @@
 
 int QvPhone::TransferAToB(int CallA, int CallB)
 {
-    if (!IsActive())
-        return 157;
     // The application passes calls as int handles, which are cast back to CallHandle.
     const auto a = static_cast<CallHandle>(CallA);
     const auto b = static_cast<CallHandle>(CallB);
-    if (!IsCallConnected(CallA) || !IsCallConnected(CallB))
-        return 161;
-    if (HasPending(a) || HasPending(b))
-        return 160;
+    if (const int code = RequestCode(IsActive(), IsCallConnected(CallA) && IsCallConnected(CallB),
+                                     HasPending(a) || HasPending(b)))
+        return code;
     const LONG rc = lineCompleteTransfer(a, b, nullptr, LINETRANSFERMODE_TRANSFER);
     if (rc < 0)
         return CallCode(rc);
@@ -145,14 +143,11 @@
 
 int QvPhone::CreateConferenceCall(int CallA, int CallB, int Tag)
 {
-    if (!IsActive())
-        return 157;
     const auto a = static_cast<CallHandle>(CallA);
     const auto b = static_cast<CallHandle>(CallB);
-    if (!IsCallConnected(CallA) || !IsCallConnected(CallB))
-        return 161;
-    if (HasPending(a) || HasPending(b))
-        return 160;
+    if (const int code = RequestCode(IsActive(), IsCallConnected(CallA) && IsCallConnected(CallB),
+                                     HasPending(a) || HasPending(b)))
+        return code;
     // The service writes the conference call's handle into this cell when the request completes.
     // The cell moves into the pending entry, so its address stays valid after this method returns.
     // That entry has no call (0) and carries Tag.
